The dump reader tests repeat the same steps in full. Turning an image into the bytes of a binary dump is spelled out in five tests, reading a dump from memory in four places, and checking that the image came back in five tests. The checks have drifted: on a refusal some give the error, one adds the line, and one says nothing.

Each of these steps should be written once. When a dump is refused or the wrong bytes come back, the failure should give the error and its line, or the first byte that differs. What the tests accept must stay as it is.

The tests in this file mostly have the same shape: build the bytes of a dump, read them, and compare the result with an image. The file shares very little of that work. The only shared reader is `read`, which takes the bytes and calls `readDump(source)` with no name and no choice. A test that needs a file name therefore has to build its own `MemorySource`.

Three steps are repeated. The cast from `image.data()` to `const char*` with `image.size()` stands in five tests. The pair of `MemorySource` and `readDump` stands in `read`, in `formRead` and in the two tests about notes. The check that a dump exists and that its `bytes` equal the image stands in five tests as two separate macros.

The repetition has already led to differences. `LargerDumpKeepsItsFirstImage` asserts `result.dump` with no message, so a refusal there reports only that the value is false. Three other tests add `result.error`, and only the test on lines that are no records adds `result.errorLine` as well. The reader supplies both values each time, so the difference has no reason behind it.

The cast also carries a trap, which only one of the five tests explains: a random image can hold NUL bytes, so the string must be built with its length. That explanation belongs next to a single conversion. I put the conversion in `binaryDump`, and the comment moves there with it.

For reading, I extend `read` with a name and a choice instead of adding a second function. The defaults are an empty name and `DumpFormatChoice::Guess`, which match the defaults `readDump` declares for its own parameters. A call that passes only bytes therefore asks for the same thing as today. The comment on `read` has to change, because the function can now pass a name and a choice along.

The name comes before the choice in `read`, although `readDump` takes them the other way round. Two of the callers I convert give a name and leave the form to be guessed, and none gives a choice without a name. With this order they become `read(c.bytes, "chip.hex")` and `read(c.bytes, c.form)`. `formRead` passes all three values and keeps its own signature and its string result.

For the check, I considered a void helper holding the same two macros. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would go on and dereference an empty optional in the lines that read `format` or `extent`. A function returning `::testing::AssertionResult` avoids this, because the test itself writes `ASSERT_TRUE(holdsImage(result, image))` and stops there.

`holdsImage` first looks at `result.dump` and, when it is empty, reports the error line and the error. Otherwise it runs `std::mismatch` over the two images. Both are of type `Image`, a fixed array of 4096 bytes, so passing only the start of the second range is safe. The values are converted to `int` before they are streamed, since a `std::uint8_t` would be printed as a character.

Take a reader that returned the right image except for byte 2000, holding 7 where the image holds 9. Today `EXPECT_EQ(result.dump->bytes, image)` fails and prints the two arrays, which Google Test probably abbreviates long before byte 2000. With `holdsImage` the message reads "byte 2000 is 7 instead of 9". If a dump is refused with `errorLine` 4, the message starts with "no dump, line 4: " and then gives the reader's error.

One consequence deserves care. The comparison of bytes is an `EXPECT_EQ` today, so after a mismatch a test goes on to its remaining checks and rows. Under an assert it stops at the first mismatch. No wrong result gets through, because the test still fails. What follows a wrong image, such as the `format` or `extent` of the same dump, adds little to the diagnosis, so I accept the earlier stop.

In `ReadsBackWhatWeWriteInEachForm` and `LargerDumpKeepsItsFirstImage` the image check now comes before the format, `larger()` and `extent` checks. These checks all remain. The comment explaining why an assert is used there also stays true, since the lines after it still dereference the optional.

The test on lines that are no records has two more small repetitions. It copies `hex` twice and strips one character from each copy with the same erase and remove expression, and it makes the image a second time from seed 8 just to compare it. A helper `without` covers the first. For `":00000001FF\r\n"` it gives `":00000001FF\n"` when it drops the carriage return and `":00000001FF\r"` when it drops the line feed, exactly what the two expressions give now.

Keeping the image in a local variable covers the second repetition. The comment saying that the test relies on `randomImage` giving the same bytes for the same seed then loses its subject in this test, so it goes. The remark that the line numbers do not move still holds, and I word it so that it covers both strings.

No new test case is needed, because the existing tables already exercise the helpers in both text forms and in binary. What has to be confirmed is that the suite still passes unchanged. It is also worth spoiling one expected byte locally, to see that `holdsImage` fails and names that byte. `std::mismatch` and `std::remove` both come from `<algorithm>`, and I give `read` its name as a `const std::string&`, so probably no further include is needed.

@@ -19,33 +19,62 @@
 
 using test::randomImage;
 
-// Gives readDump neither a file name nor a chosen form, so the tests that go through here see the
-// form told from the bytes alone.
-DumpResult read(const std::string& bytes)
+// Reads bytes held in memory. A test that leaves out the name and the choice gives readDump neither
+// a file name nor a chosen form, so it sees the form told from the bytes alone.
+DumpResult read(const std::string& bytes, const std::string& name = {},
+                DumpFormatChoice choice = DumpFormatChoice::Guess)
 {
     MemorySource source(bytes);
-    return readDump(source);
-}
-
-TEST(DumpReader, ReadsBackWhatWeWriteInEachForm)
-{
-    const Image image = randomImage(7);
+    return readDump(source, choice, name);
+}
+
+/// The bytes of @p image as a binary dump holds them.
+std::string binaryDump(const Image& image)
+{
     // The length is passed along because a random image can hold NUL bytes, and a string built
     // from the pointer alone would stop at the first one.
-    const std::string binary(reinterpret_cast<const char*>(image.data()), image.size());
+    return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+/// @p text with every @p dropped character taken out.
+std::string without(std::string text, char dropped)
+{
+    text.erase(std::remove(text.begin(), text.end(), dropped), text.end());
+    return text;
+}
+
+/// Whether @p result is a dump whose bytes are those of @p image. A failure tells the reader's
+/// error and its line when there is no dump, else the first byte that differs.
+::testing::AssertionResult holdsImage(const DumpResult& result, const Image& image)
+{
+    if (!result.dump) {
+        return ::testing::AssertionFailure()
+               << "no dump, line " << result.errorLine << ": " << result.error;
+    }
+    const Image& bytes = result.dump->bytes;
+    const auto [got, wanted] = std::mismatch(bytes.begin(), bytes.end(), image.begin());
+    if (got == bytes.end())
+        return ::testing::AssertionSuccess();
+    // As int, since a std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << "byte " << (got - bytes.begin()) << " is " << int{*got}
+                                         << " instead of " << int{*wanted};
+}
+
+TEST(DumpReader, ReadsBackWhatWeWriteInEachForm)
+{
+    const Image image = randomImage(7);
     const struct {
         std::string text;
         DumpFormat format;
-    } forms[] = {{binary, DumpFormat::Binary},
+    } forms[] = {{binaryDump(image), DumpFormat::Binary},
                  {intelHexText(image), DumpFormat::IntelHex},
                  {sRecordText(image, "seq.BIN"), DumpFormat::SRecord}};
     for (const auto& form : forms) {
         SCOPED_TRACE(dumpFormatName(form.format));
         const DumpResult result = read(form.text);
         // An assert rather than an expect, since the lines after it dereference the optional.
-        ASSERT_TRUE(result.dump) << result.error;
+        ASSERT_TRUE(holdsImage(result, image));
         EXPECT_EQ(result.dump->format, form.format);
-        EXPECT_EQ(result.dump->bytes, image);
         EXPECT_FALSE(result.dump->larger());
     }
 }
@@ -70,14 +99,11 @@
 TEST(DumpReader, LargerDumpKeepsItsFirstImage)
 {
     const Image image = randomImage(3);
-    std::string binary(reinterpret_cast<const char*>(image.data()), image.size());
-    binary += std::string(8192, '\x55');
-    const DumpResult result = read(binary);
-    ASSERT_TRUE(result.dump);
+    const DumpResult result = read(binaryDump(image) + std::string(8192, '\x55'));
+    ASSERT_TRUE(holdsImage(result, image));
     EXPECT_TRUE(result.dump->larger());
     // The extent counts the whole file, 12288 bytes, while the bytes kept are just the first 4096.
     EXPECT_EQ(result.dump->extent, 4096u + 8192u);
-    EXPECT_EQ(result.dump->bytes, image);
 }
 
 TEST(DumpReader, RefusesBadFilesNamingTheRecord)
@@ -127,8 +153,7 @@
 std::string formRead(const std::string& bytes, const char* name,
                      DumpFormatChoice choice = DumpFormatChoice::Guess)
 {
-    MemorySource source(bytes);
-    const DumpResult result = readDump(source, choice, name);
+    const DumpResult result = read(bytes, name, choice);
     // Folding the verdict, the line and the form into one string lets a table row state its
     // outcome in a single column.
     if (!result.dump)
@@ -204,24 +229,21 @@
             // Only the first bytes are overwritten, so the size stays that of an image and the
             // random remainder supplies the control bytes that give it away.
             std::copy(start.begin(), start.end(), image.begin());
-            const DumpResult result =
-                read(std::string(reinterpret_cast<const char*>(image.data()), image.size()));
-            ASSERT_TRUE(result.dump) << result.error;
+            const DumpResult result = read(binaryDump(image));
+            ASSERT_TRUE(holdsImage(result, image));
             EXPECT_EQ(result.dump->format, DumpFormat::Binary);
-            EXPECT_EQ(result.dump->bytes, image);
         }
     }
 }
 
 TEST(DumpReader, LinesThatAreNoRecordsArePassedOverWithOneNote)
 {
-    const std::string hex = intelHexText(randomImage(8));
-    std::string lf = hex;
-    // Dropping all CRs here, and all LFs below, still leaves one terminator per line, so the line
-    // numbers don't move.
-    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
-    std::string cr = hex;
-    cr.erase(std::remove(cr.begin(), cr.end(), '\n'), cr.end());
+    const Image image = randomImage(8);
+    const std::string hex = intelHexText(image);
+    // Dropping all CRs, or all LFs, still leaves one terminator per line, so the line numbers
+    // don't move.
+    const std::string lf = without(hex, '\r');
+    const std::string cr = without(hex, '\n');
     const struct {
         const char* name;
         std::string bytes;
@@ -238,12 +260,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemorySource source(c.bytes);
-        const DumpResult result = readDump(source, DumpFormatChoice::Guess, "chip.hex");
-        ASSERT_TRUE(result.dump) << result.errorLine << ": " << result.error;
-        // The image is made again from its seed, so this relies on randomImage giving the same
-        // bytes for the same seed.
-        EXPECT_EQ(result.dump->bytes, randomImage(8));
+        const DumpResult result = read(c.bytes, "chip.hex");
+        ASSERT_TRUE(holdsImage(result, image));
         ASSERT_EQ(result.notes.size(), c.noted ? 1u : 0u);
         if (c.noted) {
             EXPECT_EQ(result.notes[0].line, c.noted);
@@ -279,8 +297,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemorySource source(c.bytes);
-        const DumpResult result = readDump(source, DumpFormatChoice::Guess, c.form);
+        const DumpResult result = read(c.bytes, c.form);
         ASSERT_EQ(result.notes.size(), 1u) << result.error;
         EXPECT_EQ(result.notes[0].line, c.line);
         EXPECT_NE(result.notes[0].text.find(c.says), std::string::npos) << result.notes[0].text;
@@ -324,7 +341,7 @@
 TEST(DumpReader, AReadErrorIsAnErrorWhicheverReadItHits)
 {
     const Image image = randomImage(4);
-    const std::string binary(reinterpret_cast<const char*>(image.data()), image.size());
+    const std::string binary = binaryDump(image);
     const std::string hex = intelHexText(image);
     const struct {
         std::string bytes;
@@ -364,7 +381,7 @@
     test::TempDir dir;
     const Image image = randomImage(6);
     constexpr std::uintmax_t kTebibyte = std::uintmax_t{1} << 40;
-    const std::string binary(reinterpret_cast<const char*>(image.data()), image.size());
+    const std::string binary = binaryDump(image);
     // The text dump's tail after its end record gives nothing: it is not read.
     const struct {
         const char* name;
@@ -386,8 +403,7 @@
         if (error)
             GTEST_SKIP() << "this file system holds no sparse file of 1 TiB: " << error.message();
         const DumpResult result = readDumpFile(path.string());
-        ASSERT_TRUE(result.dump) << result.error;
-        EXPECT_EQ(result.dump->bytes, image);
+        ASSERT_TRUE(holdsImage(result, image));
         EXPECT_EQ(result.dump->extent, dump.extent);
     }
 }
